When a second start finds that nobody listens at the running instance's hand-over socket, it gives up after a single try. The user is told at once that the running instance does not take the request, and the folder or list configuration from the command line is dropped. This also happens when the running instance is still starting and would listen a moment later, for example when two folders are opened in quick succession. A second start should allow the running instance about three seconds to begin listening. If nobody listens by then, it should give the same message and exit code as today.

With parameters given, HandToRunningInstance calls SendHandOver a single time. If nothing listens at the socket, the result is HandOverNoInstance, which falls into the default case and leaves the switch. Control then reaches SendBringToFront, which most likely fails for the same reason, so ReportNotTaking shows its message and the function returns 1. The existing comment already says that nobody listens while the running instance starts or ends, or while it runs a batch output. The first of these cases passes by itself, but the code treats it like the other two.

The gap exists because the instance lock and the socket do not appear at the same moment. Start-up calls CheckSingleInstance to take the lock and calls StartHandOverServer to begin listening, and that server may only be started while the lock is held. The lock therefore comes first, with some start-up work probably in between. A second start that falls into this interval finds the lock held and the socket silent. Its folder is then lost, although the first window is about to be ready.

I retry the send itself and do not look for the socket file first. The file proves little, because a dead instance can leave a stale one behind. The senders already report exactly what I need: SendHandOver returns HandOverNoInstance and SendBringToFront returns false when nothing listens. A small helper, SendOnceListening, repeats a send every 100 ms until it reaches a listener or more than 3000 ms have passed. I also considered waiting inside CheckSingleInstance, but that would delay the plain answer whether another instance runs, and it would not help to deliver the folder.

Retrying must not deliver a folder twice. The lambda around SendHandOver asks for another try only on HandOverNoInstance, which means that nothing was delivered. Any other result ends the loop at once and goes to the same switch as before. HandOverBroken and HandOverNoAnswer in particular are never repeated, because in both cases the running instance may already have received the folder.

Both sends share one QElapsedTimer, started just before the first try. Without that, a start with parameters would wait the full limit for the hand-over and then again for the request to bring the window to the front. The helper always sends before it looks at the clock. After an unsuccessful hand-over, the front request therefore still gets its one try, as it does today, and normally adds no further wait. A start without parameters skips the hand-over and has the whole limit for the front request.

Suppose the running instance begins to listen 800 ms after a second start that names a folder. Under the present lines, SendHandOver returns HandOverNoInstance at 0 ms, SendBringToFront returns false, the message appears and the result is 1. Under the new lines, the tries repeat about every 100 ms, and one at roughly 800 ms or shortly after reaches the listener. If the running instance then handles the folder, the answer is HandOverAnswered and the result is 0, without a message. If the running instance is a batch output that never listens, the present lines report at once, while the new ones report after a little more than 3000 ms, with the same text and the same result of 1.

That delay is the price of the change. From outside, an instance that is starting looks the same as one that is ending or has no window, so the wait applies to all three. Three seconds seems a fair compromise: long enough for a normal start, and short enough that the user still connects the message with what they did. When somebody listens already, the first try succeeds and there is no sleep at all.

A test should start the hand-over server some hundred milliseconds after the second start has begun, and expect the folder to arrive once, with result 0 and no requester. A second test should run with no listener at all and expect one requester and result 1, after the limit but well before twice the limit, which pins down the shared timer. A third should check that a refused hand-over is reported without a retry.

@@ -1,4 +1,8 @@
 #include "shell/single_instance.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 
 #include "base/instance_locks.h"
 #include "base/state.h"
@@ -19,6 +23,23 @@
   bool held = false;
   CloseNamedMutex(CreateNamedMutex(InstanceLockName(what), true, &held));
   return held;
+}
+
+// How long a second start waits for the running instance to listen: that one holds its lock
+// before it listens, so a start soon after it finds the lock taken and nobody at the socket.
+constexpr int ListenLimitMs = 3000;
+// The pause between two tries.
+constexpr int ListenRetryMs = 100;
+
+// Calls `send` until it reaches a listener (it returns true then) or `waited` is past
+// ListenLimitMs; false when nobody listened. It is called at least once, also when the time is
+// used up already, so that several sends can share one limit.
+bool SendOnceListening(const QElapsedTimer& waited, const std::function<bool()>& send) {
+  while (!send()) {
+    if (waited.hasExpired(ListenLimitMs)) return false;
+    QThread::msleep(ListenRetryMs);
+  }
+  return true;
 }
 
 void ReportNotTaking() {
@@ -68,9 +89,17 @@
   }
   if (Holds(" File operation")) return ReportFileOperationBusy();
   const QString socket = HandOverSocketPath();
+  QElapsedTimer waited;
+  waited.start();
   if (parameterCount > 0 && BatchMode == 0) {
     QString dialog;
-    switch (SendHandOver(socket, StartArgFolder, StartArgConfigFile, &dialog)) {
+    int answer = HandOverNoInstance;
+    // Sent again only while nothing listens, so the folder is never delivered twice.
+    SendOnceListening(waited, [&] {
+      answer = SendHandOver(socket, StartArgFolder, StartArgConfigFile, &dialog);
+      return answer != HandOverNoInstance;
+    });
+    switch (answer) {
       case HandOverAnswered: return 0;
       case HandOverRefused: return ReportFileOperationBusy();
       case HandOverBroken:
@@ -84,11 +113,12 @@
       case HandOverNoAnswer:
         MessageRequester(T(Text::TXT00013), T(Text::TXT00413), ReqOk | ReqIconWarning);
         return 1;
-      default: break;  // nobody listens: nothing to hand over to
+      default: break;  // nobody listened in time: nothing to hand over to
     }
   }
   // Nobody listens while the running one starts or ends, or runs a batch output, which has no
-  // window: the user hears so instead of nothing happening.
-  if (!SendBringToFront(socket)) ReportNotTaking();
+  // window. A start is waited for within the limit; after that the user hears so instead of
+  // nothing happening.
+  if (!SendOnceListening(waited, [&] { return SendBringToFront(socket); })) ReportNotTaking();
   return 1;
 }
